The "-m" option accepts a processor name and nothing more, so the instruction-set extensions and the kind of code padding are tied to the rows of the processor table. It is impossible to ask for sledgehammer with SSE3, for sledgehammer without SSE, or for i686 padded with long nops.

Let "-m" take extensions after the processor, as in "-msledgehammer+sse3", and drop them with "no", as in "+nosse". Cover mmx, 3dnow, sse, sse2, sse3 and nopl. An extension should bring along what it builds on, and dropping one should drop what builds on it. "-m+sse3" should adjust the current selection. A malformed option must change nothing.

Today the "-m" branch of parse_cpu_option compares everything after the two option characters with each name in cpu_selection_table. When strcmp finds an equal name, the branch copies three things from that row: the selection mask into cpu_selection, the address width into bytes_per_taddr, and the long-nop flag into cpu_long_nops. Any other text falls through to the final return of 0, so the option is refused.

The cause of the gap is that a processor name is the smallest thing a user can choose. The row for sledgehammer holds the mask 0x7f7f, and the SSE3 bit, 0x8000, is not in it. A user who wants that processor with SSE3 has to take a different row or leave "-m" out, and either choice also changes which other instructions are admitted. The opposite wish fails as well: 0x7f7f contains the SSE and SSE2 bits, and no spelling of the option removes them.

Padding has the same problem. The comment above the table says that i686 gets no long nop because processors of that class without it exist. That is a sensible default, but someone who knows the target has the long nop cannot say so. code_padding_kind looks at cpu_long_nops first and answers PAD_SINGLE_NOPS when it is zero, so the flag in the processor's row decides the matter alone.

I could add more rows, such as a sledgehammer with SSE3 under a name of its own. With six independent properties that grows quickly, and each new row is another hand-written hexadecimal mask to get wrong. A suffix syntax of "+name" and "+noname" composes instead, and it is the form GNU as uses for its own processor option. The comments here already take GNU as for a reference, so the spelling should be familiar to users.

Another possibility is a source statement that changes the processor in the middle of a file. I stay away from that. cpu_selection is a global, and row_available reads it whenever a row is tested, while instructions are probably sized again in later passes. A selection made halfway through a source could then affect instructions above it. An option that is read before assembly starts avoids that question.

The new table, cpu_extensions, gives each extension its bit and a mask of everything it needs. Adding an extension sets both. Removing one clears its own bit and the bit of every extension whose needs include it, which extension_dependents works out from the same table. I prefer this to storing a second mask for removal, because two hand-kept masks per row could contradict each other. nopl has a bit of 0, since the long nop is recorded in cpu_long_nops and not in the selection mask.

Two properties of the data must hold for this to work. The needs of an extension have to include the needs of what it builds on, and the existing masks should already respect the dependencies. Both can be checked while compiling, so a static_assert covers the extension rows, every processor row and CPU_DEFAULT_SELECTION. That requires cpu_selection_table to be constexpr instead of const. The header declares it extern, so the name keeps its external linkage and its type stays the same for other users.

Parsing works on a cpu_choice, a small copy of the three settings, and select_cpu writes the globals only after the whole text is understood. Without that copy, "-m64+foo" would have switched the address width to 8 before foo turned out to be unknown. Returning 0 should leave the backend as it was, both because the text may be meant for another part of the program and because a refused option should have no effect. For the same reason the new code prints no message of its own.

The name "nopl" needs some care, because it starts with "no" itself. change_extension therefore looks up the complete word first and only then tries to strip a leading "no". So "+nopl" turns the long nop on and "+nonopl" turns it off. If the prefix were stripped first, "+nopl" would be read as removing something called "pl" and would be refused.

With "-msledgehammer+sse3", the present lines compare the text "sledgehammer+sse3" with each name, find no match and return 0. With the new lines, the name up to the plus sign gives 0x7f7f. sse3 then adds 0x8000 and its needs 0x3800, which the mask already has, so cpu_selection becomes 0xff7f. The long-nop flag stays 1 from the row, and the width is 4 because the row's address width is 0.

With "-msledgehammer+nosse", the present lines again return 0. Under the new ones the word "nosse" is no extension, so "sse" is looked up. Its dependents are SSE, SSE2 and SSE3, together 0xb000, and 0x7f7f without those bits is 0x4f7f. MMX and 3DNow! remain because neither builds on SSE. Extensions apply from left to right, so "+nosse+sse2" brings SSE back as something SSE2 needs.

Text that begins with a plus sign has no processor name. I let it start from the settings in force, so "-m64 -m+nosse3" gives 0x4017fff and keeps the width of 8, while "-m+nopl" alone keeps the default selection and only changes the padding. A full processor name still replaces everything an earlier option set, its extensions included. A bare "-m" is refused as it is now, and so is a trailing plus sign, because an empty word names no extension.

The options accepted today behave as before. No processor name can be confused with the new syntax, since the text is split only at a plus sign, and a text without one is still matched whole against the same names and gives the same three values. One limit is worth knowing: a row must find all its mask bits in cpu_selection, so a row that also demands a processor bit stays refused when only an extension is added. The comment on cpu_long_nops has to change too, because a processor name is no longer the only thing that can set it. In code_padding_kind I note that the same flag picks the 16-bit forms, since "+nopl" affects .code16 padding as well.

Tests should pin down the two masks above through instructions: an SSE3 instruction accepted under "-msledgehammer+sse3" and refused under plain "-msledgehammer", and an SSE2 instruction refused after "+nosse". They should also cover "+nopl" and "+nonopl" through the bytes of an aligned code section, "-m+sse3" following a processor option, and left-to-right order. For refusals, "-m64+foo", "-m64+" and "-m" should each be rejected, and the first two should leave the address width alone.

@@ -1,7 +1,7 @@
-// x86 backend: the instruction, register, processor-selection and message
-// tables; options, set-up, code-mode statements, operand parsing, data
-// definitions and the -cpudebug traces. Row selection, sizing and encoding
-// are in select.cpp, size.cpp and encode.cpp.
+// x86 backend: the instruction, register, processor-selection, processor-
+// extension and message tables; options, set-up, code-mode statements,
+// operand parsing, data definitions and the -cpudebug traces. Row selection,
+// sizing and encoding are in select.cpp, size.cpp and encode.cpp.
 #include <cstdlib>
 #include <cstring>
 
@@ -133,7 +133,8 @@
 };
 
 // GNU as gives i686 no long nop: processors of that class without it exist.
-const cpu_selection_entry cpu_selection_table[] = {
+// "-mi686+nopl" asks for it where the processor is known to have it.
+constexpr cpu_selection_entry cpu_selection_table[] = {
     {"8086", 0x1, 0, 0},
     {"i186", 0x3, 0, 0},
     {"i286", 0x7, 0, 0},
@@ -151,8 +152,53 @@
 };
 const int cpu_selection_count = sizeof cpu_selection_table / sizeof cpu_selection_table[0];
 
+namespace {
+
+// What "-m" can add to a processor with "+name" and take away with "+noname".
+// The long nop has no bit: cpu_long_nops alone tells of it.
+struct cpu_extension {
+  const char *name;
+  uint32_t bit;    // in cpu_selection
+  uint32_t needs;  // the bits of all extensions it builds on
+};
+constexpr cpu_extension cpu_extensions[] = {
+    {"mmx", CPU_MMX, 0},
+    {"3dnow", CPU_3DNOW, CPU_MMX},
+    {"sse", CPU_SSE, CPU_MMX},
+    {"sse2", CPU_SSE2, CPU_MMX | CPU_SSE},
+    {"sse3", CPU_SSE3, CPU_MMX | CPU_SSE | CPU_SSE2},
+    {"nopl", 0, 0},
+};
+
+// The bits that go with an extension: its own and those of what builds on it.
+constexpr uint32_t extension_dependents(const cpu_extension &ext) {
+  uint32_t bits = ext.bit;
+  for (const cpu_extension &e : cpu_extensions)
+    if (e.needs & ext.bit) bits |= e.bit;
+  return bits;
+}
+
+// Whether a selection has all that its extensions need.
+constexpr bool selection_complete(uint32_t selection) {
+  for (const cpu_extension &e : cpu_extensions)
+    if ((selection & e.bit) && (e.needs & ~selection)) return false;
+  return true;
+}
+
+constexpr bool selections_complete() {
+  for (const cpu_extension &e : cpu_extensions)
+    if (!selection_complete(e.bit | e.needs)) return false;
+  for (const cpu_selection_entry &e : cpu_selection_table)
+    if (!selection_complete(e.selection)) return false;
+  return selection_complete(CPU_DEFAULT_SELECTION);
+}
+static_assert(selections_complete(), "a selection lacks what one of its extensions needs");
+
+}  // namespace
+
 uint32_t cpu_selection = CPU_DEFAULT_SELECTION;
-// Without "-m" code is padded for any 32-bit processor: with single nops.
+// Unless "-m" names a processor that has the long nop, or "+nopl", code is
+// padded for any 32-bit processor: with single nops.
 int cpu_long_nops;
 int code_mode = CODE_MODE_32;
 long cpu_debug;
@@ -571,6 +617,72 @@
   return db;
 }
 
+namespace {
+
+// What a "-m" option sets, gathered here first: an option refused half-way
+// changes nothing.
+struct cpu_choice {
+  uint32_t selection;
+  int taddr_bytes;
+  int long_nops;
+};
+
+// Whether the len characters at text are exactly that name.
+bool name_is(const char *name, const char *text, size_t len) {
+  return strlen(name) == len && !strncmp(name, text, len);
+}
+
+bool choose_processor(const char *text, size_t len, cpu_choice *choice) {
+  for (const cpu_selection_entry &e : cpu_selection_table) {
+    if (!name_is(e.name, text, len)) continue;
+    *choice = {e.selection, e.taddr_bytes ? e.taddr_bytes : 4, e.long_nops};
+    return true;
+  }
+  return false;
+}
+
+const cpu_extension *find_extension(const char *text, size_t len) {
+  for (const cpu_extension &e : cpu_extensions)
+    if (name_is(e.name, text, len)) return &e;
+  return nullptr;
+}
+
+bool change_extension(const char *text, size_t len, cpu_choice *choice) {
+  // The whole word first: "nopl" is a name, not "pl" taken away.
+  const cpu_extension *ext = find_extension(text, len);
+  const bool add = ext != nullptr;
+  if (!add && len > 2 && !strncmp(text, "no", 2)) ext = find_extension(text + 2, len - 2);
+  if (!ext) return false;
+  if (!ext->bit)
+    choice->long_nops = add;
+  else if (add)
+    choice->selection |= ext->bit | ext->needs;
+  else
+    choice->selection &= ~extension_dependents(*ext);
+  return true;
+}
+
+// The text after "-m": a processor, extensions, or both; 1 when understood.
+int select_cpu(const char *text) {
+  if (!*text) return 0;
+  // Extensions without a processor change the selection in force.
+  cpu_choice choice = {cpu_selection, bytes_per_taddr, cpu_long_nops};
+  size_t len = strcspn(text, "+");
+  // A later processor replaces an earlier one, address width included.
+  if (len && !choose_processor(text, len, &choice)) return 0;
+  for (text += len; *text == '+'; text += len) {
+    text++;
+    len = strcspn(text, "+");
+    if (!change_extension(text, len, &choice)) return 0;
+  }
+  cpu_selection = choice.selection;
+  bytes_per_taddr = choice.taddr_bytes;
+  cpu_long_nops = choice.long_nops;
+  return 1;
+}
+
+}  // namespace
+
 int parse_cpu_option(char *opt) {
   if (!strncmp(opt, "-cpudebug=", 10)) {
     const char *text = opt + 10;
@@ -581,17 +693,7 @@
     cpu_debug = value;
     return 1;
   }
-  if (!strncmp(opt, "-m", 2)) {
-    for (int i = 0; i < cpu_selection_count; i++) {
-      const cpu_selection_entry &e = cpu_selection_table[i];
-      if (strcmp(opt + 2, e.name)) continue;
-      // A later selection replaces an earlier one, address width included.
-      cpu_selection = e.selection;
-      bytes_per_taddr = e.taddr_bytes ? e.taddr_bytes : 4;
-      cpu_long_nops = e.long_nops;
-      return 1;
-    }
-  }
+  if (!strncmp(opt, "-m", 2)) return select_cpu(opt + 2);
   return 0;
 }
 
@@ -642,6 +744,7 @@
 }  // namespace
 
 uint32_t code_padding_kind() {
+  // "+nopl" and "+nonopl" of "-m" decide on the 16-bit forms as well.
   if (!cpu_long_nops) return PAD_SINGLE_NOPS;
   return code_mode == CODE_MODE_16 ? PAD_NOPS_16 : PAD_LONG_NOPS;
 }
